The random region-growing pictures are always at least 5 columns wide and 3 rows high, so growth in a picture of a single row or column goes unchecked. Cover such thin pictures at 4, 8, 24 and 32 bits, both random and by hand, without losing today's random pictures.

The random test draws w as 5 + rng() % 100 and h as 3 + rng() % 40, so even when both remainders are 0 the picture is 5 x 3. A picture with one column or one row therefore cannot occur in any of the 96 rounds. That shape deserves its own checks, because every pixel is then on a border and the seed has neighbours along one axis at most. A mistake in clipping neighbours or stepping between rows would probably show there first.

Lowering the constants to 1 would be the shortest way, but a side of 1 would then come up rarely, and the existing pictures would change. I prefer to keep the first 96 rounds as they are and run 32 more. Both sides are still drawn in the same order, and from round 96 on one of them is overwritten with 1. Since the generator is seeded with 23 and the number of draws per round does not change, the earlier rounds see the same values as before. The depth follows round % 4, so choosing the side by round % 8 gives each depth four one-column and four one-row pictures.

For example, round 96 does not run today. With the longer loop it has depth 4 and round % 8 equal to 0, so w becomes 1 and h stays between 3 and 42. Round 100 has the same depth but a remainder of 4, so h becomes 1 and w stays between 5 and 104.

The random rounds compare two computations, so I also want a few answers written out by hand. In the row 5 9 5 6 5 9 5 with the seed on the 6, tolerance 1 and fill 0, the result must be 5 9 0 0 0 9 5: the 9s differ by 3 and stop the growth, and the outer 5s stay although their value is within tolerance. A 4-bit row seeded on its last pixel, a 4-bit column with a barrier and a single 32-bit pixel complete the set.

@@ -92,6 +92,12 @@
        7,
        {{0, 254, 255}, {255, 254, 0}},
        {{7, 7, 255}, {255, 7, 7}}},
+      // Thin pictures: the region is the run around the seed, and what lies past a pixel out of
+      // tolerance cannot be reached.
+      {"one row", 8, 3, 0, 0, 0, 1, 0, {{5, 9, 5, 6, 5, 9, 5}}, {{5, 9, 0, 0, 0, 9, 5}}},
+      {"one row, seed at its end", 4, 4, 0, 1, 0, 0, 15, {{3, 3, 8, 3, 3}}, {{3, 3, 8, 15, 15}}},
+      {"one column", 4, 0, 1, 1, 0, 0, 15, {{3}, {3}, {8}, {3}}, {{15}, {15}, {8}, {3}}},
+      {"one pixel", 32, 0, 0, 0, 0, 0, 0x2233, {{r9}}, {{g}}},
   };
   for (const Case& c : cases) {
     CLamina img = Marked(c.bpp, c.before);
@@ -153,8 +159,16 @@
 TEST(RegionGrowing, RandomPicturesMatchTheLiteralGrowth) {
   std::mt19937 rng(23);
   const int depths[] = {4, 8, 24, 32};
-  for (int round = 0; round < 96; ++round) {
-    const int bpp = depths[round % 4], w = 5 + int(rng() % 100), h = 3 + int(rng() % 40);
+  // The last 32 rounds are thin: one column wide or one row high, both at every depth.
+  for (int round = 0; round < 128; ++round) {
+    const int bpp = depths[round % 4];
+    int w = 5 + int(rng() % 100), h = 3 + int(rng() % 40);
+    if (round >= 96) {
+      if (round % 8 < 4)
+        w = 1;
+      else
+        h = 1;
+    }
     // Few levels, so that regions have ragged edges and diagonal-only contacts.
     Rows rows(h, std::vector<std::uint32_t>(w));
     for (auto& row : rows)
